Looking up a detector's model builds its fixed file name as a new string on every call, and reading the collimator kind can copy the type text just to ignore surrounding blanks. Placements are created and updated often, so make both lookups allocation-free, with unchanged results.

DetectorModel keeps its rows as a local struct TRow with a const char* name, so its return statement has to run QString::fromLatin1 on every call. That allocates a buffer and widens the characters of a name that never changes. The function is called more often than its size suggests: each TDetectorPlacement initialises its FModel member with DetectorModel(true, 0), so merely constructing a placement pays for a string. CollimatorKind has a smaller version of the same problem. It stores collimatorType.trimmed() in a QString, which needs a new string when the type has blanks around it, although the result is only compared and then dropped.

I make the two tables arrays of TDetectorModel whose names are QStringLiteral. The character data then sits in the program's constant data, and returning a row copies a QString that refers to it plus a double. TRow no longer has a purpose, because TDetectorModel has the same two fields. Static QString rows filled through fromLatin1 would also avoid the repeated work, but they would still allocate each name once, and the literal is just as short to write. In CollimatorKind a QStringView over the argument does the trimming. The view is safe there because collimatorType outlives it and the view never leaves the function.

For DetectorModel(true, 1), the present code picks the row with "detectorhgType1.3DS" and 20.8, then converts the 19 characters into a new buffer. The new code returns the same name and 20.8 without a conversion. For CollimatorKind(" None "), the present code builds a second string "None" and returns 0, whereas the new code narrows a view to those four characters and returns 0 as well.

The clamp stays, so a kind of 5 is still read as 2 and -1 as 0. A caller that modifies the returned FileName detaches its own copy, so the shared rows cannot be altered. An empty type still matches neither "None" nor "Type1". Tests should pin the file name and front offset of all six rows, one kind on each side of the table, and a collimator type with blanks around it. The gain is one allocation per lookup, which is modest, but it costs no extra complexity.

@@ -13,7 +13,7 @@
 
 int CollimatorKind(const QString& collimatorType)
 {
-    const QString type = collimatorType.trimmed();
+    const QStringView type = QStringView(collimatorType).trimmed();
     if (type == QLatin1String("None"))
         return 0;
     if (type == QLatin1String("Type1"))
@@ -23,18 +23,17 @@
 
 TDetectorModel DetectorModel(bool coaxial, int collimatorKind)
 {
-    struct TRow
-    {
-        const char* File;
-        double Offset;
-    };
-    // Front offsets of the models, cm: the collimator's front plate stands before the cap.
-    static const TRow coax[3] = {{"detectorhg.3DS", 19.0}, {"detectorhgType1.3DS", 20.8}, {"detectorhgType2.3DS", 21.5}};
-    static const TRow sci[3] = {{"detectorSCI.3DS", 10.0}, {"detectorSCIType1.3DS", 12.0}, {"detectorSCIType2.3DS", 11.0}};
+    // Front offsets of the models, cm: the collimator's front plate stands before the cap. The
+    // names are string literals, so returning a copy of a row allocates nothing.
+    static const TDetectorModel coax[3] = {{QStringLiteral("detectorhg.3DS"), 19.0},
+                                           {QStringLiteral("detectorhgType1.3DS"), 20.8},
+                                           {QStringLiteral("detectorhgType2.3DS"), 21.5}};
+    static const TDetectorModel sci[3] = {{QStringLiteral("detectorSCI.3DS"), 10.0},
+                                          {QStringLiteral("detectorSCIType1.3DS"), 12.0},
+                                          {QStringLiteral("detectorSCIType2.3DS"), 11.0}};
     // A kind outside the table takes the nearest row: 5 is read as 2, -1 as 0.
     const int k = std::clamp(collimatorKind, 0, 2);
-    const TRow& row = coaxial ? coax[k] : sci[k];
-    return {QString::fromLatin1(row.File), row.Offset};
+    return coaxial ? coax[k] : sci[k];
 }
 
 namespace {
